In the automatic championship schema window, a tick can be set or removed only one cell at a time. Marking a whole season's races for one championship, or one race for every championship, means clicking each cell, and two championships that count the same races must be ticked twice.

Add a button that ticks or unticks all races of the current championship, does the same for all championships of the current race, and replaces the current championship's ticks with those of another. Each command is stored once, and a tick it changes counts like one clicked by hand, including the restart on closing.

The window shows one row per race and one tick column per championship. The table's `cellEdited` signal is what reports a tick, and its handler receives a single `row` and `col`. Nothing in the button row works on more than one tick: the four buttons fill, clear and print the schema, and close the window. So every tick the user wants has to be clicked on its own.

That is slow because of the shape of the data. With 30 races and 8 championships there are 240 tick cells. A championship that counts the whole season needs 30 clicks, and a second one that counts the same races needs another 30. One missed cell is easy to overlook, and the results run then leaves that race out of that championship.

The operations worth having follow from the two axes of the table. For the championship of the current column I want all races ticked or all unticked, and for the race of the current row all championships ticked or all unticked. The fifth operation takes over the ticks of another championship, because championships that share most of their races are then a copy plus a few corrections.

I considered putting the commands on the column headings, since `GridView` has a `headerClicked` signal. A click on a heading is easily made by accident, and this window stores each confirmed change at once, so a stray click would overwrite a column of ticks on disk. It would also not serve the race rows. A menu that names what it will do is safer, and a button can be reached with the keyboard.

The loop that makes the buttons advances `x` by 124 from 8, so a fifth button lands at x = 504 and ends at 624. I put it after "Klaar / OK" so that the four existing buttons keep their positions. The row probably has that much room to the right, but this should be checked on screen at the design size.

The menu becomes a small `QMenu` subclass in the anonymous namespace, next to `Datumweergave`, which is also a local Qt subclass without `Q_OBJECT`. It needs no new slot in the window's class: it holds a reference to the grid and a function that runs a command. The window supplies that function, because `inEenKeer` is a protected member of `QorDialog` and `m_gewijzigd` belongs to the window.

Storing needs care. The window registers its store with `bewaartDirect`, so every followed change to the grid runs `opslaan`. Thirty separate ticks would then write the files up to thirty times. `inEenKeer` exists for exactly this case: a command that changes many cells stores them once, when it is done. The comment above `bewaartDirect` lists what is stored as it is confirmed, so it has to mention these commands too.

The other side effect is `m_gewijzigd`. The `cellEdited` handler sets it for a tick made by hand, and closing the window then announces and performs a restart so that the changed schema is read again. Ticks set through `setCellChecked` come from the program, so I do not expect `cellEdited` to fire for them, as that signal is for the user's own edits. The function that runs a command therefore sets the flag itself, but only when the command reports that it changed a tick. A flag that is already set stays set.

For that report, one helper, `zetVinkje`, compares the wanted state with `cellChecked` and writes only on a difference. A cell can be `Checked`, `Unchecked` or `None`, and a freshly built schema starts with empty ticks. Both `None` and `Unchecked` count as not ticked, so removing ticks leaves an empty cell empty and does not turn it into a change that has to be stored.

Take a schema with six grid rows, so that the races are in rows 2 to 5, and make column 4 current with ticks in rows 2 and 3. Today, completing that column takes two more clicks, on rows 4 and 5, and each one is a change of its own. With the menu, one command passes rows 2 and 3 unchanged, ticks rows 4 and 5, returns true and leads to one store. When the menu opens again, `aantalVinkjes` gives 4, which equals the number of races, so the command to tick them all is disabled and the one to untick them stays available.

Now take over column 3, ticked only in row 5, into that full column 4. Rows 2, 3 and 4 become `Unchecked` and row 5 stays as it is, so column 4 ends up equal to column 3. The submenu shows the source's name followed by "(1)", which tells the user how many ticks replace the present ones. It leaves out the current championship itself and any championship without ticks, because copying an empty column only repeats the untick command.

The menu depends on the current cell, so its texts and enabled states are set in `aboutToShow`. In the code, date or release site column there is no current championship, and the column commands and the submenu are disabled while the race commands still work. Without races everything is disabled, because both conditions check the row bounds against `rows()`. The submenu is cleared and refilled each time, whereas the other actions are kept and only get a new text, so no actions or submenus pile up.

Championship names come from the user's own table and may contain "&", which a menu treats as a mnemonic marker. "Jong & Oud" would lose its ampersand, so names are escaped before they go into a menu text. I also join the name and the count by concatenation instead of chained `arg` calls, so that a percent sign in a name cannot be taken for a placeholder. For the race I show its code and release site together, since a programme row can lack a code and the site then still identifies it.

A test should open the menu on a known cell and trigger each command. It should check that only the intended row or column changes, that a copy also removes ticks the source lacks, and that `gewijzigd()` becomes true after a changed tick. It should also check that the column commands are disabled on the date column, that all commands are disabled on a cleared schema, and that the stored file holds the new ticks. Since a changed schema leads to a message on closing, such a test has to queue an answer for it, just as a test that clicks a tick by hand does.

@@ -12,6 +12,7 @@
 #include "platform/windows/gridview.h"
 #include "platform/windows/pageprinter.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
@@ -19,8 +20,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+
+#include <functional>
+#include <utility>
 
 namespace qor {
 
@@ -32,6 +37,10 @@
 const QString kAutomatisch = QStringLiteral("Automatisch");
 const QString kPrinten = QStringLiteral("Automatisch printen");
 const QString kBezig = QStringLiteral("Bezig met kampioenschap: ");
+const QString kKampAan = QStringLiteral("Alle wedvluchten aanvinken voor ");
+const QString kRaceAan = QStringLiteral("Alle kampioenschappen aanvinken voor ");
+const QString kVinkjesUit = QStringLiteral("Alle vinkjes weghalen bij ");
+const QString kGeenKeuze = QStringLiteral("...");
 
 // A date of the schema as the window shows it ("19-dec"); empty when the
 // cell holds no date.
@@ -49,6 +58,136 @@
         const QString datum = getoondeDatum(waarde.toString());
         return !datum.isEmpty() ? datum : QStyledItemDelegate::displayText(waarde, taal);
     }
+};
+
+// Sets one tick of the schema; true when that changed it. An empty cell
+// counts as not ticked.
+bool zetVinkje(Grid &s, int rij, int kol, bool aan)
+{
+    if ((s.cellChecked(rij, kol) == CellCheck::Checked) == aan)
+        return false;
+    s.setCellChecked(rij, kol, aan ? CellCheck::Checked : CellCheck::Unchecked);
+    return true;
+}
+
+// The number of races ticked for the championship of column `kol`.
+int aantalVinkjes(const Grid &s, int kol)
+{
+    int n = 0;
+    for (int r = schema::EersteRace; r < s.rows(); ++r)
+        n += s.cellChecked(r, kol) == CellCheck::Checked ? 1 : 0;
+    return n;
+}
+
+// Every race of one championship; true when a tick changed.
+bool vinkKampioenschap(Grid &s, int kol, bool aan)
+{
+    bool anders = false;
+    for (int r = schema::EersteRace; r < s.rows(); ++r)
+        anders = zetVinkje(s, r, kol, aan) || anders;
+    return anders;
+}
+
+// Every championship of one race; true when a tick changed.
+bool vinkRace(Grid &s, int rij, bool aan)
+{
+    bool anders = false;
+    for (int c = schema::EersteKamp; c < s.cols(); ++c)
+        anders = zetVinkje(s, rij, c, aan) || anders;
+    return anders;
+}
+
+// The ticks of column `naar` become those of column `van`; true when a tick
+// changed.
+bool vinkjesOvernemen(Grid &s, int van, int naar)
+{
+    bool anders = false;
+    for (int r = schema::EersteRace; r < s.rows(); ++r)
+        anders = zetVinkje(s, r, naar, s.cellChecked(r, van) == CellCheck::Checked) || anders;
+    return anders;
+}
+
+// A name as a menu shows it: its "&" is no mnemonic.
+QString menunaam(QString naam)
+{
+    return naam.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The menu of the button "Vinkjes": many ticks at once, for the championship
+// and the race of the schema's current cell.
+class Vinkmenu : public QMenu {
+public:
+    // A command on the schema; true when it changed a tick.
+    using Opdracht = std::function<bool()>;
+
+    Vinkmenu(Grid &s, std::function<void(const Opdracht &)> uitvoeren, QWidget *parent)
+        : QMenu(parent)
+        , m_schema(s)
+        , m_uitvoeren(std::move(uitvoeren))
+    {
+        m_kampAan = opdracht([this] { return vinkKampioenschap(m_schema, m_schema.col(), true); });
+        m_kampUit = opdracht([this] { return vinkKampioenschap(m_schema, m_schema.col(), false); });
+        addSeparator();
+        m_raceAan = opdracht([this] { return vinkRace(m_schema, m_schema.row(), true); });
+        m_raceUit = opdracht([this] { return vinkRace(m_schema, m_schema.row(), false); });
+        addSeparator();
+        m_overnemen = addMenu(QStringLiteral("Vinkjes overnemen van"));
+        connect(this, &QMenu::aboutToShow, this, [this] { bijwerken(); });
+    }
+
+private:
+    QAction *opdracht(const Opdracht &werk)
+    {
+        QAction *actie = addAction(QString());
+        connect(actie, &QAction::triggered, this, [this, werk] { m_uitvoeren(werk); });
+        return actie;
+    }
+
+    // Names the current championship and race, and offers what can be done.
+    void bijwerken()
+    {
+        const int rij = m_schema.row();
+        const int kol = m_schema.col();
+        const int races = m_schema.rows() - schema::EersteRace;
+        const bool kamp = races > 0 && kol >= schema::EersteKamp && kol < m_schema.cols();
+        const bool race = rij >= schema::EersteRace && rij < m_schema.rows() && m_schema.cols() > schema::EersteKamp;
+        const int gevinkt = kamp ? aantalVinkjes(m_schema, kol) : 0;
+
+        const QString kampnaam = kamp ? menunaam(m_schema.textMatrix(schema::Namenrij, kol)) : kGeenKeuze;
+        m_kampAan->setText(kKampAan + kampnaam);
+        m_kampAan->setEnabled(kamp && gevinkt < races);
+        m_kampUit->setText(kVinkjesUit + kampnaam);
+        m_kampUit->setEnabled(gevinkt > 0);
+
+        const QString racenaam = race ? menunaam((m_schema.textMatrix(rij, schema::Code) + QStringLiteral(" ")
+                                                  + m_schema.textMatrix(rij, schema::Losplaats)).simplified())
+                                      : kGeenKeuze;
+        m_raceAan->setText(kRaceAan + racenaam);
+        m_raceAan->setEnabled(race);
+        m_raceUit->setText(kVinkjesUit + racenaam);
+        m_raceUit->setEnabled(race);
+
+        // The other championships that have ticks, each with their number.
+        m_overnemen->clear();
+        for (int c = schema::EersteKamp; kamp && c < m_schema.cols(); ++c) {
+            const int n = aantalVinkjes(m_schema, c);
+            if (c == kol || n == 0)
+                continue;
+            QAction *bron = m_overnemen->addAction(menunaam(m_schema.textMatrix(schema::Namenrij, c))
+                                                   + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")"));
+            connect(bron, &QAction::triggered, this,
+                    [this, c, kol] { m_uitvoeren([this, c, kol] { return vinkjesOvernemen(m_schema, c, kol); }); });
+        }
+        m_overnemen->menuAction()->setEnabled(!m_overnemen->isEmpty());
+    }
+
+    Grid &m_schema;
+    std::function<void(const Opdracht &)> m_uitvoeren;
+    QAction *m_kampAan = nullptr;
+    QAction *m_kampUit = nullptr;
+    QAction *m_raceAan = nullptr;
+    QAction *m_raceUit = nullptr;
+    QMenu *m_overnemen = nullptr;
 };
 
 // True when storing `s` would write what `pad` already holds.
@@ -90,7 +229,8 @@
     m_check2->setGeometry(8, 508, 400, 20);
     int x = 8;
     for (auto [naam, tekst] : {std::pair{"Command3", "Schema vullen"}, std::pair{"Command4", "Schema wissen"},
-                               std::pair{"Command2", "Schema printen"}, std::pair{"Command1", "Klaar / OK"}}) {
+                               std::pair{"Command2", "Schema printen"}, std::pair{"Command1", "Klaar / OK"},
+                               std::pair{"Command5", "Vinkjes"}}) {
         knop(this, naam, QString::fromLatin1(tekst), {x, 534, 120, 36});
         x += 124;
     }
@@ -121,6 +261,13 @@
 
     // 3.
     connect(&m_grid, &Grid::currentChanged, this, &KampAutm::naarCel);
+    // Many ticks at once: stored once, and a change as a tick by hand is.
+    auto *vinkjes = findChild<QPushButton *>(QStringLiteral("Command5"));
+    const auto uitvoeren = [this](const Vinkmenu::Opdracht &werk) {
+        inEenKeer([this, &werk] { m_gewijzigd = werk() || m_gewijzigd; });
+        m_view->setFocus();
+    };
+    vinkjes->setMenu(new Vinkmenu(m_grid, uitvoeren, vinkjes));
     connect(m_view, &GridView::cellEdited, this, [this](int row, int col) {
         m_gewijzigd = true;
         // A click on a tick makes its cell current, as a click anywhere else
@@ -138,9 +285,10 @@
     m_grid.setCurrent(m_grid.rows() > schema::EersteRace ? schema::EersteRace : schema::Namenrij, schema::EersteKamp);
     m_label1->setText(kBezig + m_grid.textMatrix(schema::Namenrij, schema::EersteKamp));
     posities_bewaren();
-    // Settings and schema are stored as they are confirmed (a tick, a cell,
-    // the schema cleared); a schema only brought up to date at opening is
-    // stored with the first change or when the window closes.
+    // Settings and schema are stored as they are confirmed (a tick, a command
+    // of "Vinkjes", a cell, the schema cleared); a schema only brought up to
+    // date at opening is stored with the first change or when the window
+    // closes.
     bewaartDirect([this] { return opslaan(); });
     werkVolgen(this);
 }
